The scene pause tests cannot tell a timed item that ran once from one that ran twice. A resume that runs a held step again, or finishes a routine a second time, passes as long as the item appears in the log. A tween is judged by its final x alone, so a repeated completion goes unseen too. Wherever these tests check that a routine, scheduled step and tween started together have come due, they should require exactly one run of each. Where such items were held by a pause, they should also confirm that nothing runs again later. Engine behaviour stays as it is.

The weak point is the helper `logged`. It runs `std::find` over the log and returns whether an entry is present at all. That is a sound answer while the tests claim that something has not happened yet, because absence means zero. It is the wrong answer once they claim that something has come due, because there the real claim is that it came due once.

That difference matters for a pause in particular. A resume has to put held work back on its clock, and the natural way to get this wrong is to put it back beside an old place that still counts. The invoker keeps scheduled steps in a heap per clock and relies on recognising stale places after a pause or a reschedule. If that recognition broke, a step could run twice, and a test about pausing is where I expect to learn of it.

Take a concrete log from the first test after such a fault: "began routine due", "routine due", "invoke due", "invoke due". Under the present lines, `logged(log, "invoke due")` finds the third entry and returns true, so `EXPECT_TRUE` passes. With a count in its place the result is 2, and comparing it with 1 fails. For a healthy log with a single "invoke due", the count is 1 and the check passes.

The tween has a related blind spot. `start_timed` starts it towards 100, and the tests read only `local_position().x`. A tween that completes twice writes 100 twice, and x reads 100 either way. So the position proves that the tween arrived, but it says nothing about how often it ended. Having its `on_complete` push "tween " plus the suffix puts it in the same log as the routine and the step, and the same count then covers all three.

I replace `logged` with `times_logged`, built on `std::count`, and move its callers over. Keeping the boolean helper next to a counting one would leave the weaker question available to the next test that gets written. The negative checks become a comparison with 0, which is exactly as strict as `EXPECT_FALSE` was. The whole-entry comparison stays, so "began routine due" still does not count as "routine due".

Another option is to compare the entire log with a fixed vector. That would also catch duplicates, but it would pin the order in which the routine, the step and the tween report. Their deadlines are all 1 s, yet each keeps its remaining time separately, and rounding could probably put two of them in neighbouring frames. The order is not what these tests are about, so counting each entry is the better fit.

Counting at the moment the items come due is not quite enough. In the first test the last advance after the resume is only 0.2 s. If a resume also left a second copy that waits the full 1 s again, that copy would still be pending when the checks run, and the count would read 1. I therefore let another 1.5 s pass and count again. That is longer than the full second any of these items waits, so a copy restarted at the resume must show up within it.

After that extra time I also count "began routine due", which must be 1: the body was entered when the routine started, and a resume has to continue it rather than enter it anew. `is_invoking` must be false for "Step", and `active_count` on the tweens must be 0. These two checks catch leftovers that are still waiting even though they have not reported anything yet.

The test that starts its items during the pause gets the same treatment. There the items begin in a held state, so the engine takes a different route to scheduling them, and a duplicate could come from that route alone. Its routine body is first entered after the resume, so one "began routine new" is the right number there too. The 1.05 s advance already carries all three past their deadline, and the new completion entry is due at the same point as x reaching 100.

The keeper in the persistent scene is never paused, so I only require one run of each of its items after the 70 frames. At 1/60 s a frame that is about 1.17 s, comfortably past the 1 s deadline for the tween's completion as well. An extra waiting period there would say little about pausing, and it would disturb the frame counts the test is built around.

The new tween entry goes into a log that other checks may compare whole, so I have to be sure it does not land in one of them. In the test with items started while paused, the log is compared after a single frame, long before a 1 s tween can end. For the keeper, the tween has ended within the 70 frames. The callback captures `this` and a copy of the suffix, and the fixture declares the log before the engine, so the log is still alive for any callback the engine can make.

What remains is small. `std::count` needs `<algorithm>`, which this file does not include itself although `std::find` already comes from there, so I include it directly. The expectations follow from the documented behaviour of one-shot steps, finished routines and completed tweens, so I expect them to hold with the engine unchanged. In the first test they apply to game time and real time alike, since the loop runs the same body for both clocks.

@@ -1,6 +1,8 @@
 // Pausing one scene: its routines, scheduled steps, tweens, per-frame updates
 // and trigger reports stand still, of game and real time alike, and carry on
 // from where they stood; other scenes go on, and a paused scene unloads cleanly.
+#include <algorithm>
+
 #include "engine/component.h"
 #include "engine/tween.h"
 #include "engine_fixture.h"
@@ -34,9 +36,11 @@
   void update() override { ++*frames; }
 };
 
-// Compares whole entries, so "began routine due" does not count as "routine due".
-bool logged(const std::vector<std::string>& log, const std::string& what) {
-  return std::find(log.begin(), log.end(), what) != log.end();
+// Compares whole entries, so "began routine due" does not count as "routine due". It counts them
+// rather than looking for one, because a resume that puts held work back twice would run it twice,
+// and that must not pass for a single run.
+int times_logged(const std::vector<std::string>& log, const std::string& what) {
+  return static_cast<int>(std::count(log.begin(), log.end(), what));
 }
 
 class ScenePauseTest : public EngineTest {
@@ -49,7 +53,12 @@
     engine.start_routine(n, waits_then_logs(&log, clock, "routine " + suffix));
     engine.invoke(
         n, "Step", 1.0, [this, suffix] { log.push_back("invoke " + suffix); }, clock);
-    engine.tweens().to(n, TweenProperty::LocalX, 100, 1.0).ease(Ease::Linear).real_time(clock == TimeKind::Real);
+    // The tween logs its end as the other two do: x reads 100 however often the tween completes.
+    engine.tweens()
+        .to(n, TweenProperty::LocalX, 100, 1.0)
+        .ease(Ease::Linear)
+        .real_time(clock == TimeKind::Real)
+        .on_complete([this, suffix] { log.push_back("tween " + suffix); });
   }
 };
 
@@ -71,8 +80,9 @@
     // Ten times the half second that was left: if either clock still counted for the scene,
     // everything would be due in here.
     advance(5.0);
-    EXPECT_FALSE(logged(log, "routine due"));
-    EXPECT_FALSE(logged(log, "invoke due"));
+    EXPECT_EQ(times_logged(log, "routine due"), 0);
+    EXPECT_EQ(times_logged(log, "invoke due"), 0);
+    EXPECT_EQ(times_logged(log, "tween due"), 0);
     EXPECT_FLOAT_EQ(n.local_position().x, x_at_pause);
     EXPECT_TRUE(engine.is_invoking(n, "Step"));
 
@@ -81,13 +91,25 @@
     // 0.5 s before the pause and 0.4 s after make 0.9 s: x is at 90 and nothing is due. The next
     // 0.2 s goes past 1 s.
     advance(0.4);
-    EXPECT_FALSE(logged(log, "routine due"));
-    EXPECT_FALSE(logged(log, "invoke due"));
+    EXPECT_EQ(times_logged(log, "routine due"), 0);
+    EXPECT_EQ(times_logged(log, "invoke due"), 0);
+    EXPECT_EQ(times_logged(log, "tween due"), 0);
     EXPECT_NEAR(n.local_position().x, 90, 2);
     advance(0.2);
-    EXPECT_TRUE(logged(log, "routine due"));
-    EXPECT_TRUE(logged(log, "invoke due"));
+    EXPECT_EQ(times_logged(log, "routine due"), 1);
+    EXPECT_EQ(times_logged(log, "invoke due"), 1);
+    EXPECT_EQ(times_logged(log, "tween due"), 1);
     EXPECT_FLOAT_EQ(n.local_position().x, 100);
+
+    // Longer than the full 1 s, so a second copy that the resume had started afresh would come due
+    // in here. The routine's body was entered before the pause and must not be entered again.
+    advance(1.5);
+    EXPECT_EQ(times_logged(log, "began routine due"), 1);
+    EXPECT_EQ(times_logged(log, "routine due"), 1);
+    EXPECT_EQ(times_logged(log, "invoke due"), 1);
+    EXPECT_EQ(times_logged(log, "tween due"), 1);
+    EXPECT_FALSE(engine.is_invoking(n, "Step"));
+    EXPECT_EQ(engine.tweens().active_count(), 0u);
   }
 }
 
@@ -115,9 +137,20 @@
   // Together with the frame above this makes about 1.07 s since the resume, just past the full 1
   // s, which therefore counts from the resume.
   advance(1.05);
-  EXPECT_TRUE(logged(log, "routine new"));
-  EXPECT_TRUE(logged(log, "invoke new"));
+  EXPECT_EQ(times_logged(log, "routine new"), 1);
+  EXPECT_EQ(times_logged(log, "invoke new"), 1);
+  EXPECT_EQ(times_logged(log, "tween new"), 1);
   EXPECT_FLOAT_EQ(n.local_position().x, 100);
+
+  // What was held from its very start is also released once only: another full 1 s and more brings
+  // no second run.
+  advance(1.5);
+  EXPECT_EQ(times_logged(log, "began routine new"), 1);
+  EXPECT_EQ(times_logged(log, "routine new"), 1);
+  EXPECT_EQ(times_logged(log, "invoke new"), 1);
+  EXPECT_EQ(times_logged(log, "tween new"), 1);
+  EXPECT_FALSE(engine.is_invoking(n, "Step"));
+  EXPECT_EQ(engine.tweens().active_count(), 0u);
 }
 
 TEST_F(ScenePauseTest, OtherScenesGoOnAndAComponentThatAsksIsUpdatedWhilePaused) {
@@ -141,8 +174,9 @@
   EXPECT_EQ(held_updates, 0);
   EXPECT_EQ(panel_updates, 70);
   EXPECT_EQ(kept_updates, 70);
-  EXPECT_TRUE(logged(log, "routine kept"));
-  EXPECT_TRUE(logged(log, "invoke kept"));
+  EXPECT_EQ(times_logged(log, "routine kept"), 1);
+  EXPECT_EQ(times_logged(log, "invoke kept"), 1);
+  EXPECT_EQ(times_logged(log, "tween kept"), 1);
   EXPECT_FLOAT_EQ(keeper.local_position().x, 100);
 
   // A node made long-lived leaves the paused scene and goes on with its routines.
